In a right-to-left layout, the ribbon buttons are still arranged as if they were left-to-right. Small buttons and popup bar entries keep the icon at the left and the menu or sub-page arrow at the right, list entries keep their left-to-right margins, and the menu arrow beside the second line of a large button stays on its right.

These buttons should paint as a mirror image when their own layout direction is right-to-left, with the sub-page arrow pointing left. Icon images must not be flipped, and left-to-right buttons in a left-to-right application must look as they do now.

The painting code computes every horizontal position from the left edge. A small button draws its icon at `kPad`, puts the caption after it and draws the menu arrow at `width() - 7`. An entry does the same with `kPad + 4` and places its sub-page triangle at `width() - 10`. None of these positions depends on `layoutDirection()`, so the arrangement is fixed whatever the surrounding layout does.

The captions make this worse, because they are drawn with `Qt::AlignLeft` and without `Qt::AlignAbsolute`. Qt resolves that flag against the painter's layout direction, which starts out as the application's direction. In a right-to-left application the caption is therefore pushed to the right end of its rectangle while the rectangle, the icon and the arrow stay where they were. The result is half mirrored, which is harder to read than either proper arrangement.

A small button 100 pixels wide with a 16 pixel icon and a menu shows the effect. The icon cell starts at x 3 and the caption rectangle runs from 23 to 100. In a right-to-left application the caption ends at 100, so it runs across the arrow centred at 93 and leaves a gap beside the icon. Once mirrored, the icon cell starts at 81, the caption rectangle runs from 0 to 77 with the text ending at 77, and the arrow is centred at 7. Those are the left-to-right distances, measured from the other edge.

I want to keep the existing arithmetic as the logical, left-to-right layout and convert positions only at the moment of drawing. `QStyle::visualRect()` does this for rectangles, and it returns them unchanged for a left-to-right direction. The arrows are placed by a centre point, so for them I subtract x from the width. Separate right-to-left branches in each case of the switch would duplicate the paddings, and these have to stay in step with the size calculation. Flipping the painter with a negative scale would be shorter, but it would also reverse the letters and the icon images.

The painter should take its direction from the button and not from the application. With `p.setLayoutDirection(layoutDirection())`, `Qt::AlignLeft` means the leading edge of the button itself, so the flags in the `drawText()` calls can stay. This also covers a single button whose direction differs from the application's: a left-to-right button in a right-to-left application gets its caption back next to its icon. The base direction used to order mixed text within a caption follows the button too.

On a large button the icon is centred, and so is the arrow on an empty second line, so neither needs converting. Only a second line with an arrow beside it does, along with that arrow. With a width of 60 and a second line 30 wide, the text starts at x 10 and the arrow is centred at 46. Mirrored, the text occupies 20 to 50 and the arrow is centred at 14. The comment saying that this line moves left by 5 would then be wrong for one direction, so I reword it in terms of the arrow.

The sub-page triangle needs more than a new position, because it must also point away from the caption. Negating its horizontal offsets is enough. On an entry 200 pixels wide its centre goes from 190 to 10 and its tip from 192 to 8. List entries have uneven margins, with the text starting 10 pixels from the left edge and its rectangle ending 4 pixels from the right. Mirroring the rectangle swaps those margins, and the width passed to `elidedText()` stays the same. Mirroring moves things within the same width, so no button needs a different size.

A test could render a small button with a plain icon in both directions and check which side the icon's colour is on, then do the same for an entry with the sub-page indicator. An asymmetric icon would show that the image itself is not flipped. It is also worth comparing left-to-right rendering before and after, since `visualRect()` and the point conversion should both leave that case untouched.

@@ -361,6 +361,17 @@
     // the window loses focus.
     const QColor textColor = palette().color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
     p.setPen(textColor);
+    // The positions below are worked out for a left-to-right button. In a right-to-left one placed()
+    // and placedPoint() mirror them, without flipping the icon or the letters. The painter gets the
+    // button's own direction, so that AlignLeft in drawText() means the leading edge.
+    const bool rtl = isRightToLeft();
+    const auto placed = [this](const QRect& logical) {
+        return QStyle::visualRect(layoutDirection(), rect(), logical);
+    };
+    const auto placedPoint = [this, rtl](qreal x, qreal y) {
+        return QPointF(rtl ? width() - x : x, y);
+    };
+    p.setLayoutDirection(layoutDirection());
     const QFontMetrics fm = fontMetrics();
     const QStringList lines = textLines();
     const bool arrow = menu() != nullptr;
@@ -378,13 +389,13 @@
             QString line = lines.at(i);
             const int lw = fm.horizontalAdvance(line);
             int x = (width() - lw) / 2;
-            // The last of two lines moves left by 5, half of the 10 pixels kept for the arrow, so
-            // that text and arrow together look centred.
+            // The last of two lines moves away from the arrow by 5, half of the 10 pixels kept for
+            // the arrow, so that text and arrow together look centred.
             if (arrow && i == lines.size() - 1 && lines.size() > 1)
                 x -= 5;
-            p.drawText(QRect(x, y, lw + 1, fm.height()), Qt::AlignLeft | Qt::AlignVCenter, line);
+            p.drawText(placed(QRect(x, y, lw + 1, fm.height())), Qt::AlignLeft | Qt::AlignVCenter, line);
             if (arrow && i == lines.size() - 1 && lines.size() > 1)
-                drawArrow(p, QPointF(x + lw + 6, y + fm.height() / 2.0), textColor);
+                drawArrow(p, placedPoint(x + lw + 6, y + fm.height() / 2.0), textColor);
             y += fm.height();
         }
         // With one line y now stands on the empty second line, and the arrow goes there.
@@ -397,34 +408,38 @@
         const bool showIcon = toolButtonStyle() != Qt::ToolButtonTextOnly && !pm.isNull();
         if (showIcon) {
             const QSize s = pm.size() / pm.devicePixelRatio();
-            p.drawPixmap(QPoint(x + (extent - s.width()) / 2, (height() - s.height()) / 2), pm);
+            const QRect iconRect(QPoint(x + (extent - s.width()) / 2, (height() - s.height()) / 2), s);
+            p.drawPixmap(placed(iconRect).topLeft(), pm);
             // The same 4 pixels after the icon, or 2 without one, as in sizeHint().
             x += extent + 4;
         } else {
             x += 2;
         }
         if (toolButtonStyle() != Qt::ToolButtonIconOnly && !lines.isEmpty())
-            p.drawText(QRect(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, lines.first());
+            p.drawText(placed(QRect(x, 0, width() - x, height())), Qt::AlignLeft | Qt::AlignVCenter, lines.first());
         if (arrow)
-            drawArrow(p, QPointF(width() - 7, height() / 2.0), textColor);
+            drawArrow(p, placedPoint(width() - 7, height() / 2.0), textColor);
         break;
     }
     case Entry: {
         const int x = kPad + 4;
         if (!pm.isNull()) {
             const QSize s = pm.size() / pm.devicePixelRatio();
-            p.drawPixmap(QPoint(x + (extent - s.width()) / 2, (height() - s.height()) / 2), pm);
+            const QRect iconRect(QPoint(x + (extent - s.width()) / 2, (height() - s.height()) / 2), s);
+            p.drawPixmap(placed(iconRect).topLeft(), pm);
         }
         const int tx = x + extent + 10;
         if (!lines.isEmpty())
-            p.drawText(QRect(tx, 0, width() - tx - 4, height()), Qt::AlignLeft | Qt::AlignVCenter,
+            p.drawText(placed(QRect(tx, 0, width() - tx - 4, height())), Qt::AlignLeft | Qt::AlignVCenter,
                        fm.elidedText(lines.first(), Qt::ElideRight, width() - tx - 4));
         if (m_subPageIndicator) {
             QPainterPath path;
-            const QPointF c(width() - 10, height() / 2.0);
-            path.moveTo(c + QPointF(-2, -4));
-            path.lineTo(c + QPointF(2, 0));
-            path.lineTo(c + QPointF(-2, 4));
+            const QPointF c = placedPoint(width() - 10, height() / 2.0);
+            // The tip points away from the caption: right, or left in a right-to-left button.
+            const qreal tip = rtl ? -2 : 2;
+            path.moveTo(c + QPointF(-tip, -4));
+            path.lineTo(c + QPointF(tip, 0));
+            path.lineTo(c + QPointF(-tip, 4));
             path.closeSubpath();
             p.fillPath(path, textColor);
         }
@@ -433,7 +448,7 @@
     case ListEntry:
         // Shortening in the middle keeps both the start and the end of a long text readable.
         if (!lines.isEmpty())
-            p.drawText(QRect(10, 0, width() - 14, height()), Qt::AlignLeft | Qt::AlignVCenter,
+            p.drawText(placed(QRect(10, 0, width() - 14, height())), Qt::AlignLeft | Qt::AlignVCenter,
                        fm.elidedText(lines.first(), Qt::ElideMiddle, width() - 14));
         break;
     }
